Keep the key lamps of the parameters table looking like the status lamp. Today the icon from `LampIcon` holds pictures for the normal mode and for pixel ratios 1, 2 and 3 only. In a selected or disabled cell Qt therefore derives a tinted or greyed lamp, and at a ratio such as 1.25 or 1.5 it shrinks a larger picture, which blurs the outline. The lamp's colour is its meaning, so the icon should show the same colours in each mode and be drawn sharply at fractional ratios too. Proportions, and the size the icon takes in a cell, should stay as they are.

`LampIcon` paints three pixmaps, at ratios 1.0, 2.0 and 3.0, and hands each to `icon.addPixmap(pixmap)` without naming a mode. That call files the picture under `QIcon::Normal`, so the icon owns nothing for `Selected` or `Disabled`. When an item delegate asks for one of those modes, Qt's pixmap engine takes the normal picture and lets the widget style derive a variant. The common style blends the highlight colour over it for a selected item and turns it grey for a disabled one.

For most icons that is welcome feedback, but here it damages the information. `LampColour` distinguishes dark green, bright green and red, and the comment at the top of the file promises that the icons in the parameters table match the status lamp. The table model builds its key lamp with `LampIcon(core::Lamp::kFrameReceived, kLampSize)`, so the lamp that lights for a touched channel is the one affected. Whether a user can select a cell there depends on how the page sets up its view, which still has to be checked. A disabled table has the same problem without any selection.

The second weakness is the fixed list of ratios. The header promises a lamp that is sharp at every pixel ratio up to 3, and desktops commonly run at 1.25, 1.5 or 1.75. At those ratios no stored pixmap has the needed number of device pixels, so the engine picks a larger one and resamples it. A thin antialiased outline is exactly the kind of detail that suffers from this.

Size 16 at ratio 1.5 shows it. The cell needs 24 device pixels, and the present code offers pixmaps of 16, 32 and 48. Qt takes the 32-pixel one and shrinks it to three quarters, so an outline painted 2 device pixels wide is resampled to 1.5. If the icon paints itself instead, the painter scale is 24 / 16 = 1.5, the disc runs from 1.5 to 22.5 device pixels, and the outline is rasterised once at its final width.

For the tint, take the rim colour of `kFrameReceived`, which is (0, 230, 0). With a highlight of (0, 120, 215) blended in at 30 percent, a selected cell shows roughly (0, 197, 65), a bluish green that `LampColour` does not define. When the requested mode is ignored, the rim stays (0, 230, 0) in a selected and in a disabled cell alike.

I could keep the pixmaps, add more ratios to the loop and register each picture for all the modes. That would cure the common cases, but the list of ratios would still be a guess, and each icon would carry a pile of pictures it mostly never shows. `PaintLamp` is already a vector routine that takes any painter, so a small `QIconEngine` that calls it removes both causes at once. The mode arrives as an argument that the engine ignores, and the ratio is already part of the painter it is given.

The scaling needs some care. `PaintLamp` insets by one unit and uses a pen one unit wide, so calling it with a 32-pixel area would give a relatively thinner outline than today's pixmap at ratio 2, which is painted in 16 logical units. The engine therefore always paints an area of `size_` by `size_` units and scales the painter by `rect.width() / size_`. At ratio 2 that factor is 2, which gives the same proportions as `setDevicePixelRatio(2)` does now.

The painter now often belongs to somebody else, for example the delegate that is drawing a table cell. `PaintLamp` turns on antialiasing and sets a pen and a brush, and the engine adds a translation and a scale. I wrap all of this in `save()` and `restore()`, since otherwise the next cell would be drawn in the wrong place. A comment on `PaintLamp` states that the settings stay on the painter, so that a later caller knows to save it.

The size reported to layouts should not move. The pixmap engine fits a square picture into the requested area and does not go beyond its largest pixmap, which is three times `size`. I keep that rule in `actualSize`: the side is the smallest of the requested width, the requested height and `3 * size_`. For size 16, a request of 24 by 20 gives 20 by 20, and a request of 100 by 100 gives 48 by 48. The engine's `pixmap` uses the same rule, fills the background with transparency, and returns a null pixmap for an empty request instead of starting a painter on it.

One difference can be noticed from outside. The icon no longer stores pictures, so `availableSizes()` on it has no entries to list. The table model only keeps the icon as its key lamp, and as far as I know nothing reads that list, but a search for it is worthwhile. `QIcon` takes ownership of the engine, and `clone()` returns an equal one for when a copied icon detaches, so nobody has to manage its lifetime.

A test should render `LampIcon(lamp, 16)` for each of the three lamps and require the images for `Normal`, `Selected` and `Disabled` to be equal. It should ask for a 24-pixel pixmap and find that size with transparent corners, and check `actualSize` for a small, a non-square and a very large request. It should also paint the icon through a painter with a known pen and transform and find both unchanged afterwards, because a leak there would spoil the neighbouring cells rather than the lamp.

@@ -1,13 +1,16 @@
 /*
  * Paints the debug page's round lamps and the download result. One routine, PaintLamp, draws the
  * shaded disc for both LampIcon and StatusLamp, so the icons in the parameters table match the
- * status lamp. The setters of StatusLamp and DownloadResult repaint only when their value really
- * changes.
+ * status lamp, in selected and disabled cells too. LampIcon stores no pictures: its engine paints
+ * the disc at the size and pixel ratio it is shown in. The setters of StatusLamp and DownloadResult
+ * repaint only when their value really changes.
  */
 #include "workstation/gui/debugger/debug_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace workstation::gui::debugger {
 namespace {
@@ -27,6 +30,8 @@
   return {};
 }
 
+// Leaves its render hint, pen and brush set on `painter`: whoever paints with a borrowed painter
+// saves and restores it around the call.
 void PaintLamp(QPainter& painter, const QRectF& area, core::Lamp lamp) {
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by a pixel on each side so the 1-pixel outline is not clipped: a 16×16 area gives a
@@ -43,23 +48,55 @@
   painter.drawEllipse(disc);
 }
 
+// Paints the lamp afresh wherever the icon is shown, so no picture is ever rescaled.
+class LampIconEngine final : public QIconEngine {
+ public:
+  LampIconEngine(core::Lamp lamp, int size) : lamp_(lamp), size_(size) {}
+
+  // The mode is ignored on purpose: the colour is what the lamp says, so a selected or disabled
+  // cell must not tint it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    // Painted in the lamp's own units and scaled, so the outline grows with the disc: 24 pixels
+    // for a lamp of size 16 are a scale of 1.5.
+    const qreal scale = static_cast<qreal>(rect.width()) / size_;
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    PaintLamp(*painter, QRectF(0, 0, size_, size_), lamp_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+    // The painter must finish before the pixmap is handed out.
+    painter.end();
+    return picture;
+  }
+
+  // The largest square that fits, up to three times the lamp's size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), 3 * size_});
+    return {side, side};
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new LampIconEngine(lamp_, size_); }
+
+ private:
+  core::Lamp lamp_;
+  int size_;
+};
+
 }  // namespace
 
 QIcon LampIcon(core::Lamp lamp, int size) {
-  QIcon icon;
-  // One pixmap per pixel ratio: size 16 at ratio 2 is a 32×32 pixmap painted in 16 logical units,
-  // and QIcon picks the closest ratio for the screen.
-  for (const qreal ratio : {1.0, 2.0, 3.0}) {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintLamp(painter, QRectF(0, 0, size, size), lamp);
-    // The painter must finish before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new LampIconEngine(lamp, size));
 }
 
 StatusLamp::StatusLamp(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
